The concurrent platform query test claims that all four first queries start together on an empty cache, but nothing guarantees it. A round can pass with a late thread reading a cache that is already filled. Make every round hold a real race, and fail plainly when it cannot be set up.

Each round forgets the facts, creates an unsignalled manual-reset event, starts the threads and calls `SetEvent` straight after the last `emplace_back`. Constructing a `std::thread` does not mean that its body has run. The event therefore holds back only the threads that have already been scheduled, and a thread that starts later finds the event signalled and passes straight through. The comment about all four queries starting together describes an intention that the code does not enforce.

Suppose threads 0 to 2 are waiting when `SetEvent` runs, while thread 3 has not been scheduled yet. Under the present lines the first three can finish collecting before thread 3 asks. Thread 3 then reads a filled cache, gets the expected answer, and the round passes with a weaker race than it claims. With a count of started threads, the count stands at 3 at that moment, so the main thread keeps yielding and signals only once the count reaches 4. A second hole has the same effect: if `CreateEventA` returns null, `WaitForSingleObject` fails at once, its result is ignored, and each thread asks as soon as it starts. An assertion on the handle, placed before any thread exists, stops the test there without leaving a joinable thread behind.

I prefer an atomic counter next to the existing event to a sleep before `SetEvent`, because a sleep only makes the late start less likely and slows down all the rounds. The event still has its use, since it releases the threads together without having them spin. The counter must be atomic because several threads increment it while the main thread reads it, and it lives until after the joins, so capturing it by reference is safe.

One small window remains: a thread can be preempted between its increment and its wait. By then it is already running, so I accept that, and the comment should claim no more than this. The comparison with `expected` stays the actual check. The header documents these accessors as callable from any thread, so a tighter race asks nothing new of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,20 +67,26 @@
         // Forgotten, not only reset: each round collects the facts in full,
         // which is where a half-published record once showed.
         OsPlatformForget();
-        // A manual-reset event that starts unsignalled holds every thread until SetEvent, so all
-        // four first queries start together on an empty cache.
+        // A manual-reset event that starts unsignalled holds the threads until SetEvent. Without
+        // it they would ask one after the other, so a round without the event proves nothing.
         HANDLE hgo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(hgo != nullptr) << "round " << iRound << ": no event to hold the threads";
+        std::atomic<int> iReady(0);
         std::vector<PlatformAnswer> aanswers(THREADS);
         std::vector<std::thread> athreads;
         for (int i = 0; i < THREADS; ++i)
         {
             // Each thread writes only its own slot, and all joins come before any slot is read, so
-            // no lock is needed.
-            athreads.emplace_back([hgo, &aanswers, i] {
+            // the slots need no lock; the count of ready threads is shared and therefore atomic.
+            athreads.emplace_back([hgo, &iReady, &aanswers, i] {
+                ++iReady;
                 WaitForSingleObject(hgo, INFINITE);
                 aanswers[i] = Ask();
             });
         }
+        // A constructed std::thread may not run yet. Signalled too early, the event would let the
+        // first threads fill the cache before the last one starts, so wait until all of them run.
+        while (iReady.load() < THREADS) std::this_thread::yield();
         SetEvent(hgo);
         for (std::thread& thread : athreads) thread.join();
         CloseHandle(hgo);
